The tune shop tests check purchases only within the session that made them. They read the stored keys and sometimes a respawned car, but no case quits the game, starts it again and looks at what the car wears and what is left in the wallet. A purchase lost at the next start would go unnoticed.

Extend the tests so that paint, glass, neon, material and rim results are checked after a restart. Also cover quitting with a shop open, quitting during a rewarded video, and one car's purchases staying off another car.

The purchase cases share one limit: they end in the session where the player pays. The rim case buys position 3 on car 1, expects the balance to go from 3000 to 1800, and then spawns the car again to see "RimBlack". That shows the value is read back from the preferences in memory. It does not show that the value reaches the disk, or that the start-up path applies it.

That distinction matters because PreferencesStore writes to memory first and a background writer saves later. GameEngine makes a final save when it is torn down, and the fixture's ShutDown quits that way. A test that shuts down, boots again and enters the garage without touching the preferences therefore exercises the save, the load and the first spawn together, which is what a returning player goes through.

The Open helper is the wrong tool for the second start. Its name suggests it would do, but it sets the current car, the ownership marker and the money, so a lost balance would be silently repaired before anything looked at it. I want a separate step that quits and comes back on the saved progress alone. BootToGarage already boots and enters the garage with no preparation, so StartAgain is just Restart followed by that.

The second need is a way to compare everything the car wears. That comparison exists today, but only inside LeavingAnyShopPutsBackWhatTheCarWears, as a local struct and a lambda. The new cases need the same comparison across two sessions. Copying it would leave several versions to keep in step, so I move it into the fixture as Look, WornLook and ExpectLook, and the old test uses those.

A Look holds plain values: three colours, a material name and a wheel model name. This is essential for the restart cases, because every object and component of the first session is gone once the engine is reset. A stored reference to the handler or to a renderer would dangle, while a Look taken before the restart stays usable.

The neon needs the same care as before. Nothing stored can read as transparent, (0, 0, 0, 0), while leaving the shop can give black, (0, 0, 0, 1), and neither draws any light. Comparing raw colours would fail on alpha alone. Multiplying each channel by alpha and fixing the last component at 1 turns both into (0, 0, 0, 1). I keep that rule under the name Glow, and the neon-off case uses it after the restart as well.

Trying something on is also shared between leaving a shop and quitting in one. The present test picks (0.9, 0.1, 0.9, 1.0) in a colour shop, moves the opacity slider to 0.2 where it shows, and presses position 3 in an item shop. I put exactly those actions in Preview and let it return whether the shop offers Buy. This makes the old test slightly stricter: a preview that changed nothing would now fail, where today the comparison afterwards would pass without having proved anything.

For the colours I write one case that goes through Paint, Glass and Neon in a row. It records the look while previewing, buys, and expects that look straight after the purchase and again after a restart. Since the purchases accumulate, the neon round also shows that the paint and glass from earlier rounds are still there. I do not assert the glass and neon prices, because I know the figure of 500 only from the paint case, where 700 becomes 200. It is enough that the balance falls on buying and stays the same across the restart. Reopening the shop should then offer no Buy, since the car already wears that colour.

The item shops already have purchase cases with exact figures, so I extend those. After the material purchase 3000 becomes 2400, and today the test stops once the respawned car shows the colour. With the new lines it takes the look of that respawned car, restarts, expects the same look and 2400, and opens the screen to find position 0 available, position 1 selected and the other three locked. I take the look from the respawned car and not from the one on which the purchase was made, because both sides are then cars freshly built from stored values. A material asset and a painted copy of it might differ in name, and that is not what this case is about.

For the rim on car 1 I check less of the item screen. I press position 3 and expect the action to be "Applied", instead of spelling out the whole list of states, since I know the default position for car 0 but not for car 1. The wheel model and the balance of 1800 carry the rest.

Quitting with a shop open deserves its own case, because it bypasses the Back button, where the preview is put back. A shop that stored its preview while being destroyed would pass all the leaving tests. The new case opens each of the five shops, previews, restarts, and expects the original look, 3000 in the wallet and no shop on screen. At the end it checks that none of the relevant keys has appeared. I leave the plain material index out of that list, since whether a load writes a default there still has to be checked; the ownership key for position 3 is unambiguous.

A rewarded video is the other way to be interrupted. The present cases cover a video abandoned and one watched to the end, both reported by the ad service. If the game quits while the video is on show, probably no report arrives at all. The case checks that the video really is showing, restarts, and expects rim 2 still locked and the car unchanged. It then buys the rim again with a completed video, so that an interrupted attempt is also shown not to block a later one.

Finally, the keys carry the car number followed by the item position, as in "RingTuneIndex13" for car 1 and rim 3, so mixing up cars is a plausible mistake. One case records car 0, buys paint and a rim for car 1 in another session, confirms them after a restart, and then opens car 0 again expecting its first look and none of its keys. Here Open is the right helper for switching cars, because the wallet is not what is being compared.

The cost is several more engine starts, because the two loops restart once per shop. I accept that, since restarting once after all five previews would hide which shop left something behind. The checks already present in these cases stay, and the moved comparison still covers the same five aspects of the car.

@@ -83,6 +83,45 @@
         return s.empty() ? "none" : s;
     }
     std::string WheelModel() const { return Car()->wheels()[0]->model()->name(); }
+    // Quits and comes back to the garage on the saved progress alone: unlike Open, it sets
+    // neither the car nor the money.
+    void StartAgain() {
+        Restart();
+        BootToGarage();
+    }
+    // Everything of the car that a shop can change, as values that outlive the car and the game.
+    struct Look {
+        Color body, glass, neon;
+        std::string material;
+        std::string wheels;
+    };
+    Look WornLook() const {
+        CarTuneHandler& h = Handler();
+        auto* body = Car()->gameObject().FindChild("Body")->GetComponent<platform::MeshRenderer>();
+        return Look{h._bodyTune->GetCurrentValue(), h._glassTune->GetCurrentValue(),
+                    h._neonTune->GetCurrentValue(), body->sharedMaterials().front()->name(),
+                    WheelModel()};
+    }
+    // The neon's glow is its colour times its alpha: black and transparent both draw none.
+    static Color Glow(const Color& c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, 1.0f}; }
+    static void ExpectLook(const Look& actual, const Look& expected) {
+        ExpectColor(actual.body, expected.body, "body");
+        ExpectColor(actual.glass, expected.glass, "glass");
+        ExpectColor(Glow(actual.neon), Glow(expected.neon), "neon");
+        EXPECT_EQ(actual.material, expected.material);
+        EXPECT_EQ(actual.wheels, expected.wheels);
+    }
+    // Presses the tune menu's button for this shop: Paint, Glass, Neon, Material or Rims.
+    bool OpenShop(const std::string& shop) {
+        return Press("Canvas/TuneMenu/" + shop + "Button");
+    }
+    // Tries on something new in the shop that is open; true when the shop offers to sell it.
+    bool Preview() {
+        if (!Find("ColorShop")) return PressItem(3) && Actions() == "Buy";
+        Picker().SetColor({0.9f, 0.1f, 0.9f, 1.0f});
+        if (Shown("ColorShop/Panel/Alpha")) Alpha().SetValue(0.2f);
+        return Shown("ColorShop/Panel/Buy");
+    }
     Color Stored(const std::string& key) const {
         return {prefs->GetFloat(key + "r", -1), prefs->GetFloat(key + "g", -1),
                 prefs->GetFloat(key + "b", -1), prefs->GetFloat(key + "a", -1)};
@@ -241,6 +280,12 @@
     EXPECT_EQ(Balance(), 3000);
     EXPECT_EQ(CountRoots("ColorShop"), 1);  // the player stays in the shop
     EXPECT_EQ(CountRoots("AdsPopUp"), 0);
+    // The neon stays off the next time the game is played.
+    StartAgain();
+    ExpectColor(Stored("NeonTune1"), Color::Clear(), "stored after a restart");
+    ExpectColor(Glow(Handler()._neonTune->GetCurrentValue()), Glow(Color::Clear()),
+                "shown after a restart");
+    EXPECT_EQ(Balance(), 3000);
 }
 
 TEST_F(TuneShopTest, ABodyColourIsPaidAtThePriceAndStoredWithTheBodysOwnAlpha) {
@@ -256,6 +301,10 @@
     EXPECT_TRUE(Shown("Canvas/TuneMenu"));
     ExpectColor(Handler()._bodyTune->GetCurrentValue(), {0.1f, 0.8f, 0.3f, 1.0f},
                 "kept after the shop");
+    StartAgain();
+    ExpectColor(Handler()._bodyTune->GetCurrentValue(), {0.1f, 0.8f, 0.3f, 1.0f},
+                "kept after a restart");
+    EXPECT_EQ(Balance(), 200);
 }
 
 // A car replaced under an open colour shop (a car prize, say): the shop has nothing left to
@@ -428,6 +477,13 @@
     Spawner()->SpawnCar(1);
     ASSERT_TRUE(WaitForCar());
     EXPECT_EQ(WheelModel(), "RimBlack");
+    // So does the car of the next session, and the shop does not sell it a second time.
+    StartAgain();
+    EXPECT_EQ(WheelModel(), "RimBlack");
+    EXPECT_EQ(Balance(), 1800);
+    ASSERT_TRUE(OpenShop("Rims"));
+    ASSERT_TRUE(PressItem(3));
+    EXPECT_EQ(Actions(), "Applied");
 }
 
 TEST_F(TuneShopTest, BuyingAMaterialStoresItsColourAsThePaint) {
@@ -447,6 +503,15 @@
     ASSERT_TRUE(WaitForCar());
     ExpectColor(Handler()._bodyTune->GetCurrentValue(), {matte.r, matte.g, matte.b, 1.0f},
                 "reloaded");
+    // A car of the next session looks as the one just spawned.
+    const Look spawned = WornLook();
+    StartAgain();
+    ExpectLook(WornLook(), spawned);
+    EXPECT_EQ(Balance(), 2400);
+    ASSERT_TRUE(OpenShop("Material"));
+    using S = ButtonState;
+    EXPECT_EQ(ItemStates(),
+              (std::vector<S>{S::Available, S::Selected, S::Locked, S::Locked, S::Locked}));
 }
 
 TEST_F(TuneShopTest, LeavingAnItemShopRestoresTheStoredItemOrTheDefault) {
@@ -468,47 +533,26 @@
     EXPECT_EQ(prefs->GetInt("RingTuneIndex0", -1), 4);
     EXPECT_EQ(WheelModel(), "RimLime");
     EXPECT_EQ(Balance(), 3000);
+    StartAgain();
+    EXPECT_EQ(WheelModel(), "RimLime") << "an applied item lasts as a bought one does";
+    EXPECT_EQ(Balance(), 3000);
 }
 
 // Whatever was previewed, leaving a shop without buying puts the car back as it was.
 TEST_F(TuneShopTest, LeavingAnyShopPutsBackWhatTheCarWears) {
-    struct Look {
-        Color body, glass, neon;
-        std::string material;
-        std::string wheels;
-    };
-    auto lookOf = [&] {
-        CarTuneHandler& h = Handler();
-        auto* body = Car()->gameObject().FindChild("Body")->GetComponent<platform::MeshRenderer>();
-        return Look{h._bodyTune->GetCurrentValue(), h._glassTune->GetCurrentValue(),
-                    h._neonTune->GetCurrentValue(), body->sharedMaterials().front()->name(),
-                    WheelModel()};
-    };
     Open(0, 3000, [&] {
         for (auto [ch, v] : {std::pair{"r", 0.2f}, {"g", 0.7f}, {"b", 0.3f}, {"a", 1.0f}})
             prefs->SetFloat(std::string("BodyTune0") + ch, v);
     });
-    const Look before = lookOf();
+    const Look before = WornLook();
     for (const char* shop : {"Paint", "Glass", "Neon", "Material", "Rims"}) {
         SCOPED_TRACE(shop);
-        ASSERT_TRUE(Press(std::string("Canvas/TuneMenu/") + shop + "Button"));
-        if (Find("ColorShop")) {
-            Picker().SetColor({0.9f, 0.1f, 0.9f, 1.0f});
-            if (Shown("ColorShop/Panel/Alpha")) Alpha().SetValue(0.2f);
-            ASSERT_TRUE(Press("ColorShop/Panel/Back"));
-        } else {
-            ASSERT_TRUE(PressItem(3));
-            ASSERT_TRUE(Press("ItemShop/Panel/Back"));
-        }
+        ASSERT_TRUE(OpenShop(shop));
+        ASSERT_TRUE(Preview());
+        ASSERT_TRUE(Press(Find("ColorShop") ? "ColorShop/Panel/Back" : "ItemShop/Panel/Back"));
         Frames(1);
-        const Look after = lookOf();
-        ExpectColor(after.body, before.body, "body");
-        ExpectColor(after.glass, before.glass, "glass");
-        // The neon's glow is its colour times its alpha: black and transparent both draw none.
-        auto glow = [](const Color& c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, 1.0f}; };
-        ExpectColor(glow(after.neon), glow(before.neon), "neon");
-        EXPECT_EQ(after.material, before.material);
-        EXPECT_EQ(after.wheels, before.wheels);
+        ExpectLook(WornLook(), before);
+        EXPECT_EQ(Balance(), 3000);
     }
 }
 
@@ -537,6 +581,14 @@
     EXPECT_FALSE(prefs->HasKey("RingTuneIndex02"));
     EXPECT_EQ(Balance(), 3000);
     EXPECT_EQ(WheelModel(), "RimLime");  // the car wears what it now owns
+    // The next session knows the video that was watched and not the one that was abandoned.
+    StartAgain();
+    EXPECT_EQ(WheelModel(), "RimLime");
+    EXPECT_EQ(Balance(), 3000);
+    ASSERT_TRUE(OpenShop("Rims"));
+    using S = ButtonState;
+    EXPECT_EQ(ItemStates(),
+              (std::vector<S>{S::Available, S::Locked, S::Locked, S::Locked, S::Selected}));
 }
 
 // A material bought with a video keeps its own colour: the paint stored with it is the bought
@@ -562,6 +614,13 @@
     ASSERT_TRUE(WaitForCar());
     ExpectColor(Handler()._bodyTune->GetCurrentValue(), {bought.r, bought.g, bought.b, 1.0f},
                 "reloaded");
+    const Look spawned = WornLook();
+    StartAgain();
+    ExpectLook(WornLook(), spawned);
+    ASSERT_TRUE(OpenShop("Material"));
+    using S = ButtonState;
+    EXPECT_EQ(ItemStates(),
+              (std::vector<S>{S::Available, S::Locked, S::Selected, S::Locked, S::Locked}));
 }
 
 TEST_F(TuneShopTest, AnAdvertisementBuyWithNoVideoReadyKeepsTheShopOpenAndBuysNothing) {
@@ -581,6 +640,108 @@
     ASSERT_TRUE(Press("ItemShop/Panel/Buy"));
     ASSERT_TRUE(ads->FinishRewarded(true));
     EXPECT_EQ(prefs->GetInt("RingTuneIndex02", 0), 3);
+}
+
+// The colour the player saw when paying is the one the car wears in the next session, together
+// with the colours bought before it, and the money is taken once.
+TEST_F(TuneShopTest, EveryColourBoughtLastsThroughARestart) {
+    Open(0, 9000);
+    for (const char* shop : {"Paint", "Glass", "Neon"}) {
+        SCOPED_TRACE(shop);
+        const int before = Balance();
+        ASSERT_TRUE(OpenShop(shop));
+        ASSERT_TRUE(Preview());
+        const Look previewed = WornLook();
+        ASSERT_TRUE(Press("ColorShop/Panel/Buy"));
+        Frames(1);
+        const int left = Balance();
+        EXPECT_LT(left, before);
+        ExpectLook(WornLook(), previewed);
+
+        StartAgain();
+        ExpectLook(WornLook(), previewed);
+        EXPECT_EQ(Balance(), left);
+        // The car wears it already, so the shop does not offer it again.
+        ASSERT_TRUE(OpenShop(shop));
+        EXPECT_FALSE(Shown("ColorShop/Panel/Buy"));
+        ASSERT_TRUE(Press("ColorShop/Panel/Back"));
+        Frames(1);
+    }
+}
+
+// Quitting with a shop open is leaving it without buying, though nobody presses Back.
+TEST_F(TuneShopTest, QuittingInAShopLeavesNothingOfThePreviewBehind) {
+    Open(0, 3000);
+    const Look before = WornLook();
+    for (const char* shop : {"Paint", "Glass", "Neon", "Material", "Rims"}) {
+        SCOPED_TRACE(shop);
+        ASSERT_TRUE(OpenShop(shop));
+        ASSERT_TRUE(Preview());
+        StartAgain();
+        EXPECT_EQ(CountRoots("ColorShop") + CountRoots("ItemShop"), 0);
+        EXPECT_TRUE(Shown("Canvas/TuneMenu"));
+        ExpectLook(WornLook(), before);
+        EXPECT_EQ(Balance(), 3000);
+    }
+    for (const char* key : {"BodyTune0r", "GlassTune0r", "NeonTune0r", "MaterialTuneIndex03",
+                            "RingTuneIndex0", "RingTuneIndex03"}) {
+        EXPECT_FALSE(prefs->HasKey(key)) << key;
+    }
+}
+
+// A game that quits during the video never hears how it ended: the item is not bought, and can
+// still be bought with another video.
+TEST_F(TuneShopTest, AVideoCutShortByQuittingBuysNothing) {
+    Open(0, 3000);
+    const Look before = WornLook();
+    ASSERT_TRUE(WaitRewardedReady());
+    ASSERT_TRUE(OpenShop("Rims"));
+    ASSERT_TRUE(PressItem(2));
+    ASSERT_TRUE(Press("ItemShop/Panel/Buy"));
+    Frames(1);
+    ASSERT_TRUE(ads->IsShowing(platform::AdType::RewardedVideo));
+
+    StartAgain();
+    ExpectLook(WornLook(), before);
+    EXPECT_FALSE(prefs->HasKey("RingTuneIndex02"));
+    EXPECT_FALSE(prefs->HasKey("RingTuneIndex0"));
+    ASSERT_TRUE(WaitRewardedReady());
+    ASSERT_TRUE(OpenShop("Rims"));
+    using S = ButtonState;
+    EXPECT_EQ(ItemStates(),
+              (std::vector<S>{S::Selected, S::Locked, S::Locked, S::Locked, S::Locked}));
+    ASSERT_TRUE(PressItem(2));
+    ASSERT_TRUE(Press("ItemShop/Panel/Buy"));
+    ASSERT_TRUE(ads->FinishRewarded(true));
+    EXPECT_EQ(prefs->GetInt("RingTuneIndex02", 0), 3);
+    EXPECT_EQ(WheelModel(), "RimGold");
+}
+
+// The tunes are stored per car: what one car was bought, another neither wears nor owns.
+TEST_F(TuneShopTest, WhatIsBoughtForOneCarStaysOffAnother) {
+    Open(0, 9000);
+    const Look first = WornLook();
+    Restart();
+
+    Open(1, 9000);
+    ASSERT_TRUE(OpenShop("Paint"));
+    ASSERT_TRUE(Preview());
+    const Color paint = Handler()._bodyTune->GetCurrentValue();
+    ASSERT_TRUE(Press("ColorShop/Panel/Buy"));
+    Frames(1);
+    ASSERT_TRUE(OpenShop("Rims"));
+    ASSERT_TRUE(PressItem(3));
+    ASSERT_TRUE(Press("ItemShop/Panel/Buy"));
+    Frames(1);
+    StartAgain();
+    ExpectColor(Handler()._bodyTune->GetCurrentValue(), paint, "the car it was bought for");
+    EXPECT_EQ(WheelModel(), "RimBlack");
+    Restart();
+
+    Open(0, 9000);
+    ExpectLook(WornLook(), first);
+    for (const char* key : {"BodyTune0r", "RingTuneIndex0", "RingTuneIndex03"})
+        EXPECT_FALSE(prefs->HasKey(key)) << key;
 }
 
 TEST_F(TuneShopTest, ACarThatKeepsItsAuthoredLookOffersOnlyTheRims) {
